If the top API level is raised and its row is forgotten in the limits table, the program still compiles and the new level silently offers no status or capability numbers. Make the build fail when a row is missing or a limit drops from one level to the next.

kLimits is declared with kApiTopLevel + 1 elements, and the index is the level. If kApiTopLevel grows and nobody adds a row, aggregate initialization fills the remaining element with zeros and the compiler accepts it. Today only a comment warns about this. The result is a newest level that supports nothing: the capability and status tables compare a number with the current limits, so a limit of 0 turns away even number 1.

The table has a property that exposes the mistake: a newer level keeps the numbers of the older ones, so no column should decrease from one row to the next. I can verify that in a constexpr function over kLimits and put it in a static_assert next to the table. Looking only for a zero last row would find the forgotten row, but not a mistyped limit that falls below its predecessor. Deducing the array size from the initializers and comparing it with kApiTopLevel has the same gap. A runtime check would come too late, since all the values are known at compile time.

Take kApiTopLevel raised to 23 without a new row. Under the present code this builds, and row 23 is {0, 0, 0, 0}. With the check, 0 is less than the 84 of row 22 in status_low, so the build stops. A row 23 mistyped as {48, 269, 150, 282} also builds today and is rejected afterwards, because 48 is less than 84. A row forgotten in the middle shifts the later ones up and leaves zeros at the end, so it fails in the same way.

Equal neighbouring rows have to stay legal, because a level may add no numbers, so the comparison is a strict less-than. A last row whose limits are too high still passes, since nothing follows it to contradict it. The table values and the query results do not change. The static_assert is itself the test and needs no runtime case, but the comment above the table must now mention the check.

@@ -14,7 +14,8 @@
 
 // The index is the level, the columns follow ApiLimitRow. Level 6 therefore has status numbers 1
 // to 45 and 257 to 264, and capabilities 1 to 69 and 257 to 275. Raising kApiTopLevel needs a new
-// row here, or the added level reads as all zeros.
+// row here; without one the added level would read as all zeros, which the check below the table
+// turns into a build error.
 constexpr ApiLimitRow kLimits[kApiTopLevel + 1] = {
     {0, 0, 0, 0},                                                   // 0
     {35, 35, 55, 55},                                               // 1
@@ -35,6 +36,19 @@
     {83, 269, 149, 282},                                            // 21
     {84, 269, 150, 282},                                            // 22
 };
+
+// A level keeps the numbers of the levels before it, so no column may decrease from one row to the
+// next. A forgotten row leaves zeros at the end of the table and fails this as well.
+constexpr bool LimitsNeverDrop() {
+  for (std::int32_t level = 1; level <= kApiTopLevel; ++level) {
+    const ApiLimitRow& below = kLimits[level - 1];
+    const ApiLimitRow& row = kLimits[level];
+    if (row.status_low < below.status_low || row.status_high < below.status_high) return false;
+    if (row.caps_low < below.caps_low || row.caps_high < below.caps_high) return false;
+  }
+  return true;
+}
+static_assert(LimitsNeverDrop(), "kLimits lacks a row, or a limit is lower than at the level before");
 
 // Read and written by every handle of the process without a lock of their own; atomics keep a
 // read from seeing a torn value while another thread writes.
